The rows that compare the library with the two standard maps are written out by hand twice, once for present keys and once for a missing key. Both places build the dictionary id from the entry count, the step that selects the dictionary, the row names and nearly identical code for `std::map` and `std::unordered_map`. A correction to one copy can miss another, and then the rows no longer compare the same thing. State this shared part once. Row names, row order, the untimed selection, the checks and the operations being timed must stay as they are.

`AddLookups` and `AddMisses` answer the same question for two kinds of key: what does the library cost beside a sorted and a hashed map with the same entries? Each function adds three rows, for `kelmo`, `std_map` and `std_unordered_map`, in that order. Each also turns `containers.entries.size()` into a string, and builds a `use` lambda that passes this string through `Wide` to `UseLanguage`. The only real differences are the word in the row name, the loop around the operation, and what happens with the result of `find`.

The duplication is worst for the two maps. In `AddLookups` their rows differ only in `sorted` against `hashed` and in the name, and the same is true in `AddMisses`. A benchmark depends on such pairs being equal: if someone changes how the result of `find` is used for one map and forgets the other, the program still compiles and prints a number, but the comparison is no longer fair. None of the checks near these rows would notice, because they test texts and error counts, not what the timed lambdas do.

I want one function that knows the three containers, their names, their order and which of them needs preparation. `AddContainerRows` takes the word for the row name, the finished batch for the library, and a callable that makes a batch for whichever map it receives. It calls this callable once with `containers.sorted` and once with `containers.hashed`. The two maps have different types, so a generic lambda with a `const auto& map` parameter fits, and each instantiation still calls `find` directly on the concrete type.

A tempting shortcut is to share the lookup itself too, with one helper that finds a key and returns either the text or null. I decide against it. The rows for present keys dereference the result of `find` without comparing it with `end()`, and the rows for the missing key must make that comparison. A common helper would put an extra branch into the shuffled rows and so change what they time. The callers therefore keep their own lookup, written once for both maps, and `AddLookups` keeps the remark on why it omits the check.

The loops also stay separate. `forAllKeys` passes over the shuffled entries, whereas `AddRepeated` calls its operation with `i % kOperands`. But `AddRepeated` currently builds the loop and pushes the row in one step, so `AddMisses` cannot hand just the batch to a shared function. I split the loop off as `Repeated`, which returns a `std::function<void()>`, and `AddRepeated` becomes a single `push_back` around it. The loop body and its bounds do not change.

After that split, `AddRepeated` no longer needs its optional `prepare` parameter. In `AddMisses` the only call that passes it is the one for the library, and that preparation now belongs to `AddContainerRows`. The calls elsewhere, for the value rows, probably pass only a name and an operation. That still has to be checked, but a call with a fourth argument would fail to compile, so it cannot slip through.

The id and the selection get names of their own, because more than the rows needs them. `AddLookups` writes the dictionary file under the id, and `AddMisses` has to select the dictionary before it checks that the missing key gives an empty text and exactly one new error. `DictionaryId` and `SelectDictionary` serve these places as well as the shared function. The header says that `UseLanguage` only accepts the id of a loaded dictionary, so `AddLookups` must still run before `AddMisses` for the same containers. That requirement exists today, and I put it into the comment of `SelectDictionary`.

Lifetimes deserve a look. Today the `use` lambdas own a copy of the id string, while the map lambdas hold a reference to `containers`. The new preparation step refers to `containers` as well and derives the id when it runs, so the containers must outlive the measurement. The existing map lambdas already require exactly that, so this adds no new obligation, but the comment on `AddContainerRows` states it. The inner lambdas capture `map` by reference. It is itself a reference to a member of `containers`, so the captured object remains alive after the generic lambda returns.

For the timing, the work per operation stays the same. A map lambda now refers to the map itself instead of reaching it through `containers`, and both forms call the same `find` and then `c_str()`. `Row::run` receives a `std::function` around the whole batch as before, so there is still no indirect call per key. Building the id in the preparation step costs a little more than reading a captured string, but that step is not timed.

Take containers with 1000 entries. Today `AddLookups` pushes `windows/shuffled/kelmo/1000` with `use` as its preparation, then `windows/shuffled/std_map/1000` and `windows/shuffled/std_unordered_map/1000` with `nullptr`. With the shared function, `operation` is `shuffled` and `DictionaryId` gives `1000`, so the same three names appear in the same order. The first row selects dictionary `1000` before each round, and the other two have no preparation.

For the missing key and containers with 100000 entries, the present lines give `windows/miss/kelmo/100000` and the two map rows after it. In a map row `find(missing)` returns `end()`, so `usedAddress` receives `nullptr`. The generic lambda makes the same comparison on whichever map it gets and stores `nullptr` too. The row for the library stores what `LANG(missing.c_str())` returns, which is the library's own empty text and not null, also as today.

The program is its own test here: the existing `Require` calls in both functions still run before any row is added, and I leave their conditions alone. What should be pinned down is the list of printed names and their order, since someone who compares two outputs matches rows by name. A run with one round before and after the change is enough to compare that first column. The numbers in the second column vary between runs, so they can only be compared roughly.

@@ -118,11 +118,37 @@
       "a dictionary was not loaded");
 }
 
+// The id of the dictionary with these entries is their number. It also ends the names of the rows.
+std::string DictionaryId(const Containers& containers) {
+  return std::to_string(containers.entries.size());
+}
+
+// Makes the dictionary with these entries the current one; AddLookups must have loaded it.
+void SelectDictionary(const Containers& containers) {
+  UseLanguage(Wide(DictionaryId(containers)).c_str());
+}
+
+// Adds a row for the library and one for each map; `makeMapRun` gets a map and returns the batch to
+// time. The containers must live until the rows have been measured.
+template <class MakeMapRun>
+void AddContainerRows(std::vector<Row>& rows, const std::string& operation,
+                      const Containers& containers, const std::function<void()>& kelmoRun,
+                      MakeMapRun makeMapRun) {
+  const auto add = [&](const std::string& container, const std::function<void()>& prepare,
+                       const std::function<void()>& run) {
+    rows.push_back({"windows/" + operation + "/" + container + "/" + DictionaryId(containers),
+                    kOperations, prepare, run});
+  };
+  // Other rows use other dictionaries, so this one is selected before each timed round.
+  add("kelmo", [&containers] { SelectDictionary(containers); }, kelmoRun);
+  add("std_map", nullptr, makeMapRun(containers.sorted));
+  add("std_unordered_map", nullptr, makeMapRun(containers.hashed));
+}
+
 // Writes a dictionary named by its entry count, checks that LANG and both maps give every text,
 // then adds one row per container.
 void AddLookups(std::vector<Row>& rows, const Containers& containers) {
-  const std::string id = std::to_string(containers.entries.size());
-  WriteDictionary(ScratchFolder() / "lookup.txt", id, containers.entries);
+  WriteDictionary(ScratchFolder() / "lookup.txt", DictionaryId(containers), containers.entries);
   Load("lookup.txt");
   for (const auto& [key, text] : containers.entries) {
     Require(LANG(key.c_str()) == text, "LANG is wrong");
@@ -131,9 +157,6 @@
   }
   Require(GetErrorsCount() == 0, "a load gave messages");
 
-  // Selects this dictionary before each timed kelmo round; the other AddLookups call loads a
-  // dictionary of another id.
-  const auto use = [id] { UseLanguage(Wide(id).c_str()); };
   const auto forAllKeys = [&containers](auto operation) {
     return [&containers, operation] {
       for (std::size_t done = 0; done < kOperations; done += containers.entries.size()) {
@@ -143,35 +166,35 @@
       }
     };
   };
-  rows.push_back({"windows/shuffled/kelmo/" + id, kOperations, use,
-                  forAllKeys([](const std::wstring& key) { return LANG(key.c_str()); })});
-  // Maps need no preparation; find is used without an end check because every key is present.
-  rows.push_back({"windows/shuffled/std_map/" + id, kOperations, nullptr,
-                  forAllKeys([&containers](const std::wstring& key) {
-                    return containers.sorted.find(key)->second.c_str();
-                  })});
-  rows.push_back({"windows/shuffled/std_unordered_map/" + id, kOperations, nullptr,
-                  forAllKeys([&containers](const std::wstring& key) {
-                    return containers.hashed.find(key)->second.c_str();
-                  })});
-}
-
+  // For the maps, find is used without an end check because every key is present.
+  AddContainerRows(rows, "shuffled", containers,
+                   forAllKeys([](const std::wstring& key) { return LANG(key.c_str()); }),
+                   [&forAllKeys](const auto& map) {
+                     return forAllKeys([&map](const std::wstring& key) {
+                       return map.find(key)->second.c_str();
+                     });
+                   });
+}
+
+// A batch of kOperations calls, each with the index of an operand.
 template <class Operation>
-void AddRepeated(std::vector<Row>& rows, const std::string& name, Operation operation,
-                 const std::function<void()>& prepare = nullptr) {
-  rows.push_back({name, kOperations, prepare, [operation] {
-                    for (std::size_t i = 0; i < kOperations; ++i) {
-                      operation(i % kOperands);
-                    }
-                  }});
+std::function<void()> Repeated(Operation operation) {
+  return [operation] {
+    for (std::size_t i = 0; i < kOperations; ++i) {
+      operation(i % kOperands);
+    }
+  };
+}
+
+template <class Operation>
+void AddRepeated(std::vector<Row>& rows, const std::string& name, Operation operation) {
+  rows.push_back({name, kOperations, nullptr, Repeated(operation)});
 }
 
 // The missing key is looked up in the large dictionary, selected before the check and again before
 // each timed kelmo round.
 void AddMisses(std::vector<Row>& rows, const Containers& containers) {
-  const std::string entries = std::to_string(containers.entries.size());
-  const auto use = [entries] { UseLanguage(Wide(entries).c_str()); };
-  use();
+  SelectDictionary(containers);
   // Static, so the captureless lambdas below can use it.
   static const std::wstring missing = MakeMissingKeys(1).front();
   const std::int64_t before = GetErrorsCount();
@@ -180,17 +203,14 @@
   Require(*LANG(missing.c_str()) == L'\0' && *LANG(missing.c_str()) == L'\0',
           "a missing key was found");
   Require(GetErrorsCount() == before + 1, "a missing key was not listed exactly once");
-  AddRepeated(
-      rows, "windows/miss/kelmo/" + entries,
-      [](std::size_t) { usedAddress = LANG(missing.c_str()); }, use);
-  AddRepeated(rows, "windows/miss/std_map/" + entries, [&containers](std::size_t) {
-    const auto found = containers.sorted.find(missing);
-    usedAddress = found == containers.sorted.end() ? nullptr : found->second.c_str();
-  });
-  AddRepeated(rows, "windows/miss/std_unordered_map/" + entries, [&containers](std::size_t) {
-    const auto found = containers.hashed.find(missing);
-    usedAddress = found == containers.hashed.end() ? nullptr : found->second.c_str();
-  });
+  AddContainerRows(rows, "miss", containers,
+                   Repeated([](std::size_t) { usedAddress = LANG(missing.c_str()); }),
+                   [](const auto& map) {
+                     return Repeated([&map](std::size_t) {
+                       const auto found = map.find(missing);
+                       usedAddress = found == map.end() ? nullptr : found->second.c_str();
+                     });
+                   });
 }
 
 // Each load fills a new dictionary: the file gets another id before it.
